`movraebpf help run` prints the general usage text and drops `run` without a word. A user who types it wants the options of `run`, and so far only `movraebpf run --help` gives them. Make `movraebpf help COMMAND` show what `movraebpf COMMAND --help` shows, with the same exit status. A name after `help` that is no command should be reported as an unknown command, as it is without `help`, with exit status 2. Plain `help`, `-h` and `--help` keep giving the general text, and that text should mention the new form.

In `main`, the words `--help`, `-h` and `help` share one branch. It looks only at `pszCmd`, which is `argv[1]`, then writes `Usage()` and returns `EndStdout("")`. Whatever follows in `argv[2]` is never read. So `movraebpf help run` gives the general text with status 0 when the write succeeds, and so does `movraebpf help nosuch`. The first answer is not the one asked for, and the second hides a typing mistake.

The description of a command's options already exists, because the usage text ends by saying that `movraebpf <command> --help` gives it. I therefore don't want a second set of help texts in the command table, which would have to follow each command's options by hand. `help NAME` should simply run the command as if `NAME --help` had been typed. This also serves any later row in `kCommands`, provided its entry honours `--help`, as that closing line promises for commands in general.

To do that I need the lookup that currently sits at the end of `main`: the loop that compares `pszCmd` with each `cmd.pszName`, and the unknown-command message after it. I move both into `RunNamedCommand`, which takes the name from `argv[0]`. `main` passes `argc - 1` and `argv + 1`, exactly what the entries receive today. Copying the loop into the help branch would work too, but then the message and the status 2 would live in two places. The comment over the table says the dispatch is in `main`, so it has to name the new function instead.

`HelpForCommand` builds a small argument vector holding the name, a writable `--help` array and a closing null pointer, and passes it on with a count of 2. The array is a local `char` array because the entries take `char**`, and a string literal does not convert to `char*`. Both locals outlive the call, since the command returns before `HelpForCommand` does. Keeping the typed name in `argv[0]` matters for `demo`: it shares `RunCommand` with `run`, and that entry expects either name there.

With `help run`, the present code prints the general text; the new code calls `RunCommand` with `run` and `--help` and returns its result. With `help nosuch`, the present code prints the general text on stdout; the new code prints `movraebpf: unknown command 'nosuch'` followed by the usage text on stderr, and returns 2. A direct `movraebpf nosuch` gives the same message and status as before, because it goes through the same function.

Some forms should stay as they are. Only the word `help` takes a command name, so `--help run` and `-h run` still give the general text. An argument starting with a dash after `help`, such as `help --version`, also keeps the general text, since it cannot name a command. `help help` needs its own test: `help` is not a row in the table, so without that test it would be called unknown. Arguments after the command name remain ignored, as everything after `help` is now.

The usage text gets a line for `help [COMMAND]` right after the rows from the table, padded so that its summary starts in the same column as the options below it. I write it by hand rather than as a table row, because `main` handles `help` before the lookup and a row would need an entry function it never reaches. The comment above `main` also needs care: it says help returns what `EndStdout` reports, which from now on holds only for the general text.

A test should compare the output and status of `help NAME` with those of `NAME --help` for the commands in the table, `demo` included. It should check that `help nosuch` leaves stdout empty, names `nosuch` on stderr and returns 2. It should also pin that `help`, `help help`, `help --version` and `--help run` all print the general text, and that this text contains the new line.

@@ -26,7 +26,7 @@
     const char* pszSummary;  // lines after the first are indented under it
 };
 
-// The one list behind both the dispatch in main and the usage text: a new row is enough to add a
+// The one list behind both RunNamedCommand and the usage text: a new row is enough to add a
 // command to both. Two names may share an entry, as run and demo do; the entry can still tell them
 // apart by argv[0].
 const Command kCommands[] = {
@@ -56,7 +56,9 @@
         }
         str += strLine + "\n";
     }
+    // Not a row of kCommands: main handles it before the table is searched.
     return str +
+           "  help [COMMAND]         show this help, or the options of COMMAND\n"
            "\n"
            "Options:\n"
            "  -h, --help             show this help\n"
@@ -65,10 +67,32 @@
            "`movraebpf <command> --help` describes a command's options.\n";
 }
 
+// Runs the command that argv[0] names and returns its result. A name that is not in kCommands is
+// wrong usage.
+int RunNamedCommand(int argc, char** argv)
+{
+    for (const Command& cmd : kCommands) {
+        if (std::strcmp(argv[0], cmd.pszName) == 0) {
+            return cmd.pfnRun(argc, argv);
+        }
+    }
+    std::fprintf(stderr, "movraebpf: unknown command '%s'\n%s", argv[0], Usage().c_str());
+    return 2;
+}
+
+// `help NAME` is `NAME --help`, so that each command describes its options in one place only.
+int HelpForCommand(char* pszName)
+{
+    char szHelp[] = "--help";
+    char* argvHelp[] = {pszName, szHelp, nullptr};
+    return RunNamedCommand(2, argvHelp);
+}
+
 }  // namespace
 
-// Wrong usage prints to stderr and returns 2; help and version print to stdout and return what
-// EndStdout reports; otherwise the command's own result is the exit status.
+// Wrong usage prints to stderr and returns 2; the general help and the version print to stdout and
+// return what EndStdout reports; otherwise, with `help NAME` too, the command's own result is the
+// exit status.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -79,6 +103,12 @@
     // Tested before the table, so a command named "help" there would never be reached.
     if (std::strcmp(pszCmd, "--help") == 0 || std::strcmp(pszCmd, "-h") == 0 ||
         std::strcmp(pszCmd, "help") == 0) {
+        // Only the word "help" takes a command's name. An option after it, or "help" again, gets
+        // the general text.
+        if (std::strcmp(pszCmd, "help") == 0 && argc > 2 && argv[2][0] != '-' &&
+            std::strcmp(argv[2], "help") != 0) {
+            return HelpForCommand(argv[2]);
+        }
         movra_cli::WriteStdout(Usage());
         return movra_cli::EndStdout("");
     }
@@ -86,11 +116,5 @@
         std::printf("movraebpf %s\n", PROJECT_VERSION);
         return movra_cli::EndStdout("");
     }
-    for (const Command& cmd : kCommands) {
-        if (std::strcmp(pszCmd, cmd.pszName) == 0) {
-            return cmd.pfnRun(argc - 1, argv + 1);
-        }
-    }
-    std::fprintf(stderr, "movraebpf: unknown command '%s'\n%s", pszCmd, Usage().c_str());
-    return 2;
+    return RunNamedCommand(argc - 1, argv + 1);
 }
